The links summary describes each line of a link's block in two places. The code that builds the layout fixes the element names, fields, positions and caption sizes, and the code that binds it repeats the names, fields and caption sizes by hand, held in step only by comments. If someone changes a caption's size in one place, it is printed at one size and fitted at another, with no error. Describe the four lines once, so that building, binding, captioning and fitting always agree. The report must keep its present look, texts, element names and element order.

The detail band of the links summary holds four caption and value pairs: name, type, path and note. MakeLinkLayout creates them one statement at a time, with element names, pixel positions, fonts and field names as literals. BindLinkLayout then needs most of the same facts again, and it spells them out in three further lists: one for binding fields, one run of SetCaption calls, and one for fitting captions.

Nothing in the code ties these lists together. The comments admit it: one says the 12-point size is repeated in the FitCaption call, another says the element names must match, and a third says the sizes repeat the fonts. A comment that asks the next person to keep two literals equal is a sign that there should be only one literal.

The two kinds of mismatch fail differently. If QRDBText3 is renamed only where it is created, layout.Element throws std::logic_error at the first bind, so that mistake is loud. If a caption size changes in only one place, nothing throws. The caption is printed at one size and fitted at another, and it may run into its value in a language with longer words.

A concrete case is the name caption. Today nameCaption.Size is 12, and the fitting list passes 12 for QRLabel3 with the left edge of QRDBText1, which is Px(101), about 26.7 mm. If I raise nameCaption.Size to 14 and overlook the list, the label prints at 14 points while FitCaption still receives 12. With a single size per row, setting it to 14 gives the label font 14 and passes 14 to FitCaption as well.

So I want one table, LinkReportRows, with an entry per pair, and both functions looping over it. Each entry holds the label's name, top, height and size, the message number and suffix of its text, and the value's name, field, left, top, width, font name and font size. What is the same for all four pairs stays as a literal in the building loop: the label's left edge of 8 pixels, the value's height of 18 pixels, and the bold Tahoma of the labels.

A smaller step would be to read the size back with layout.Element(caption).Font().Size and leave the rest alone. That removes the repeated sizes, but the element names, the fields and the pairing of caption with value would still be written out in several lists. It would also pass a double where FitCaption gets an int today, and I would have to check how its parameter is declared. The table keeps the size as an int, so the call receives the same types as now.

Another option is to let BindLinkLayout walk the detail band's Elements() and bind whatever data texts it finds. I don't want that, because it would still not know which caption belongs to which value or which message a caption shows. It would also bind any data text that someone adds later for a different purpose. An explicit table says exactly what the block contains.

The caption texts need some care, because they are not uniform. Name, Path and Note are catalogue words to which the code appends " : ", while TypeLabel already carries its own colon in the catalogue. A loop that always appended the separator would turn "Type : " into "Type :  : ". I therefore give each row a Suffix, which is " : " for three rows and empty for the type row. With those values "Name" still becomes "Name : " and "Type : " stays "Type : ", the same as today.

Fonts differ between rows as well. The name value is Arial at 11 points, and the other three values are Tahoma at 10. The name caption is 12 points with a height of 24 pixels, and the others are 10 points with a height of 20. The name row also has different tops for its two parts, 7 for the label and 11 for the value, so a single shared top would shift one of them. Those differences are why the row carries separate label and value fields.

TReportFont::Size is a double, while the table's sizes are ints. Putting a non-constant int into a braced initialiser for a double is a narrowing conversion and does not compile, so I build each font from its name and style first and then assign Size. The present code already assigns an int to a font's size for nameCaption, so this follows the same pattern.

Order matters in two places. The elements are added label first and then value, row by row, and the loop keeps that sequence, so the band's element list stays as it is. In BindLinkLayout each caption must have its text before it is fitted, because the fit presumably measures that text. Setting and fitting in the same loop pass keeps this true within a row. Today all captions are set before the first fit, but FitCaption is given one caption's name and one limit, so I expect no dependence on the other rows.

I keep taking the limit for the fit from layout.Element(row.Value).Left() and do not compute it from the table's pixels. The result is the same for a freshly built layout, and it still respects a value that was moved between building and binding. The binding loop also still sets both the data set and the field on each value. AddDBText has already given the element its field name, but repeating that is harmless, and dropping it would change what binding guarantees.

Callers should notice nothing. The report's form builds the layout in its constructor and binds it when there is a links table, and the tests build and bind one directly. Both functions keep their signatures, and the names QRLabel3 to QRLabel6 and QRDBText1 to QRDBText4 stay. The table and its type sit in the unnamed namespace beside the colours. The tuple header has no further use once the fitting list is gone, so its include can go too.

The existing layout tests should pass as they are, since the values only move. A useful addition would pin the agreement itself: after binding, each of the four values has the links data set and its expected field, QRLabel3 has a 12-point font and the other three captions 10, and QRLabel4's text equals the TypeLabel message with nothing appended. A check that each caption ends no further right than its value's left edge would cover the fitting, provided that FitCaption leaves its result in the element's bounds, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and binds the links summary report and controls which links it prints. MakeLinkLayout
  * creates an unbound layout whose caption labels are empty. BindLinkLayout must run afterwards to
  * attach the links data set, bind each value element to its field and fill the captions in the
- * current language. TLinkSelection filters the links table by type while it is open. On Close or
+ * current language. Both take the rows of a link's block from LinkReportRows, the one place that
+ * holds their element names, fields, captions, positions and font sizes.
+ * TLinkSelection filters the links table by type while it is open. On Close or
  * destruction it removes that filter and hands back the record filter handler it took when
  * constructed.
  */
@@ -13,14 +15,45 @@
 #include "platform/report/ReportDataFeed.h"
 #include "printing/TaskReportLayouts.h"
 
-#include <tuple>
-
 namespace kvz {
 
 namespace {
 
 // Fill of the page header band and text colour of the title, as TColor values.
 constexpr TColor Silver = 0xC0C0C0, Blue = 0xFF0000;
+
+// One row of a link's block: a caption and, to its right, the value of one field of the links
+// table. Positions, widths and heights are in pixels, font sizes in points.
+struct TLinkReportRow {
+    const char* Label; // name of the caption's element
+    double LabelTop, LabelHeight;
+    int LabelSize;      // the caption is both printed and fitted at this size
+    int Message;        // the caption's text, one of MessageId
+    const char* Suffix; // follows the text; empty when the message has its own colon
+    const char* Value;  // name of the value's element
+    const char* Field;
+    double ValueLeft, ValueTop, ValueWidth;
+    const char* ValueFont;
+    int ValueSize;
+};
+
+// The rows from top to bottom.
+constexpr TLinkReportRow LinkReportRows[] = {
+    {.Label = "QRLabel3", .LabelTop = 7, .LabelHeight = 24, .LabelSize = 12,
+     .Message = MessageId::Name, .Suffix = " : ", .Value = "QRDBText1", .Field = "Name",
+     .ValueLeft = 101, .ValueTop = 11, .ValueWidth = 153, .ValueFont = "Arial", .ValueSize = 11},
+    // Values a little right of their designed places, so the captions of every language in
+    // the substituted fonts end before them.
+    {.Label = "QRLabel4", .LabelTop = 35, .LabelHeight = 20, .LabelSize = 10,
+     .Message = MessageId::TypeLabel, .Suffix = "", .Value = "QRDBText2", .Field = "Type",
+     .ValueLeft = 64, .ValueTop = 35, .ValueWidth = 644, .ValueFont = "Tahoma", .ValueSize = 10},
+    {.Label = "QRLabel5", .LabelTop = 60, .LabelHeight = 20, .LabelSize = 10,
+     .Message = MessageId::Path, .Suffix = " : ", .Value = "QRDBText3", .Field = "Path",
+     .ValueLeft = 70, .ValueTop = 60, .ValueWidth = 639, .ValueFont = "Tahoma", .ValueSize = 10},
+    {.Label = "QRLabel6", .LabelTop = 85, .LabelHeight = 20, .LabelSize = 10,
+     .Message = MessageId::Note, .Suffix = " : ", .Value = "QRDBText4", .Field = "Note",
+     .ValueLeft = 104, .ValueTop = 85, .ValueWidth = 605, .ValueFont = "Tahoma", .ValueSize = 10},
+};
 
 } // namespace
 
@@ -50,23 +83,17 @@
 
     TReportBand& detail = layout->AddBand(TBandKind::Detail, "DetailBand1");
     detail.SetHeight(Px(113));
-    const TReportFont caption{.Name = "Tahoma", .Size = 10, .Bold = true};
-    const TReportFont value{.Name = "Tahoma", .Size = 10};
-    TReportFont nameCaption = caption;
-    nameCaption.Size = 12;
     // The detail band prints once per link. BindLinkLayout fills each empty caption and binds each
-    // value element to the field named here. The 12-point size of this caption is repeated in
-    // BindLinkLayout's FitCaption call.
-    detail.AddLabel("QRLabel3", "", Px(8), Px(7), 0, Px(24)).SetFont(nameCaption);
-    detail.AddDBText("QRDBText1", "Name", Px(101), Px(11), Px(153), Px(18)).SetFont({.Name = "Arial", .Size = 11});
-    detail.AddLabel("QRLabel4", "", Px(8), Px(35), 0, Px(20)).SetFont(caption);
-    // Values a little right of their designed places, so the captions of every language in
-    // the substituted fonts end before them.
-    detail.AddDBText("QRDBText2", "Type", Px(64), Px(35), Px(644), Px(18)).SetFont(value);
-    detail.AddLabel("QRLabel5", "", Px(8), Px(60), 0, Px(20)).SetFont(caption);
-    detail.AddDBText("QRDBText3", "Path", Px(70), Px(60), Px(639), Px(18)).SetFont(value);
-    detail.AddLabel("QRLabel6", "", Px(8), Px(85), 0, Px(20)).SetFont(caption);
-    detail.AddDBText("QRDBText4", "Note", Px(104), Px(85), Px(605), Px(18)).SetFont(value);
+    // value element to its row's field.
+    for (const TLinkReportRow& row : LinkReportRows) {
+        TReportFont labelFont{.Name = "Tahoma", .Bold = true};
+        labelFont.Size = row.LabelSize;
+        detail.AddLabel(row.Label, "", Px(8), Px(row.LabelTop), 0, Px(row.LabelHeight)).SetFont(labelFont);
+        TReportFont valueFont{.Name = row.ValueFont};
+        valueFont.Size = row.ValueSize;
+        detail.AddDBText(row.Value, row.Field, Px(row.ValueLeft), Px(row.ValueTop), Px(row.ValueWidth), Px(18))
+            .SetFont(valueFont);
+    }
 
     // Child band after each link's block, with a line along its top edge separating consecutive
     // links.
@@ -80,27 +107,21 @@
     layout.SetDataSet(&links);
     // Dates as the reader's language writes them.
     layout.SetSettings(FormatSettings::ForLanguage(Language()));
-    // These element names must match the ones MakeLinkLayout gave the value elements, since
-    // Element looks them up by name.
-    for (auto [element, field] :
-         {std::pair{"QRDBText1", "Name"}, {"QRDBText2", "Type"}, {"QRDBText3", "Path"}, {"QRDBText4", "Note"}}) {
-        TReportElement& e = layout.Element(element);
-        e.SetDataSet(&links);
-        e.SetDataField(field);
+    for (const TLinkReportRow& row : LinkReportRows) {
+        TReportElement& value = layout.Element(row.Value);
+        value.SetDataSet(&links);
+        value.SetDataField(row.Field);
     }
     // The same text serves as the report's title and the title band's label.
     layout.SetTitle(GetMessageText(MessageId::LinksSummary));
     layout.Element("QRLabel1").SetCaption(GetMessageText(MessageId::LinksSummary));
     layout.Element("QRLabel2").SetCaption(GetMessageText(MessageId::PageNumber));
-    layout.Element("QRLabel3").SetCaption(GetMessageText(MessageId::Name) + " : ");
-    layout.Element("QRLabel4").SetCaption(GetMessageText(MessageId::TypeLabel));
-    layout.Element("QRLabel5").SetCaption(GetMessageText(MessageId::Path) + " : ");
-    layout.Element("QRLabel6").SetCaption(GetMessageText(MessageId::Note) + " : ");
-    // The sizes repeat the fonts set in MakeLinkLayout, so each caption is fitted using its
-    // printed size and the left edge of its value.
-    for (auto [caption, value, size] : {std::tuple{"QRLabel3", "QRDBText1", 12}, {"QRLabel4", "QRDBText2", 10},
-                                        {"QRLabel5", "QRDBText3", 10}, {"QRLabel6", "QRDBText4", 10}})
-        FitCaption(layout, caption, size, layout.Element(value).Left());
+    // Each caption gets its text first and is then fitted, using its printed size and the left
+    // edge of its value.
+    for (const TLinkReportRow& row : LinkReportRows) {
+        layout.Element(row.Label).SetCaption(GetMessageText(row.Message) + row.Suffix);
+        FitCaption(layout, row.Label, row.LabelSize, layout.Element(row.Value).Left());
+    }
 }
 
 std::string LinkFilterText(int typeIndex, const std::string& type) {
